When the server's certificate is refused because its name does not match, or because it has expired or is not yet valid, the message states only that fact. An operator cannot see which names the certificate covers, which date was missed, or whether this computer's clock is simply wrong.

These three messages should also give those facts: the certificate's names, shortened when there are many, or the certificate concerned with its date in local time beside the computer's current time. The present wording should stay at the start, and an error whose certificate lacks those details should read as it does today.

`describeCertificateError` turns a `QSslError` into one fixed Chinese sentence. For `HostNameMismatch`, `CertificateExpired` and `CertificateNotYetValid` it looks only at `error.error()`, although the same object also carries the certificate that failed, through `error.certificate()`. The facts an operator needs are therefore available at the point where the text is chosen, but they are not used.

These three errors deserve the detail because the right remedy depends on it. With a name mismatch, the operator usually has to dial a name that the certificate covers, and that is hard without knowing the names. With the two date errors, either the certificate needs replacing or the local clock is wrong. The date and the clock side by side settle that question at once. The untrusted case already tells the user which options to try, so I leave it alone.

I append the detail to the existing sentences instead of rewriting them. The connection code puts the result of `describeTlsFailure` into its own failure message, and the mismatch and date texts probably reach the user that way. Keeping the old sentence as a prefix means that anything searching for it still finds it. A separate function for the details would need a declaration elsewhere and a change in the callers. Two file-local helpers that return a suffix avoid both, and the `switch` stays readable.

For names, I collect the common name, the DNS entries and the IP address entries. The common name belongs in the list because an older certificate may have nothing else, and the IP entries matter because a client can dial an address. The common name is often repeated among the DNS entries, so duplicates have to go. Some certificates carry a very long list, so I show at most five names followed by the total count. The names come from the server, so I run `simplified()` over them, which keeps a stray line break from splitting the message.

For dates, the failing certificate is not necessarily the server's own, because an intermediate authority in the chain can expire too. The sentence still begins with 服务器证书, so the suffix names the subject of the certificate whose date it quotes. If there is no subject name to show, that part is omitted. Qt gives certificate dates in UTC, so I convert them to local time, and both times use the same format down to the minute. A certificate that expired seconds ago can then show two equal times, which is acceptable for this purpose.

Take a certificate with the common name `server-a` and the DNS entries `server-a` and `server-b`, dialled under a third name. The present text is 服务器证书不是为所连接的地址签发的（证书中的名称与地址不符）. The new text is the same sentence followed by ；证书适用于 and the two names, each given once. Now take a certificate for `server-a` that expired at 16:00 UTC on 31 May 2024, on a machine at UTC+8 whose clock reads 09:15 on 3 June. Today the result is just 服务器证书已过期. With the change, （证书“server-a”的有效期至 2024-06-01 00:00，本机时间为 2024-06-03 09:15） follows it.

A `QSslError` can also be built from an error code alone, and its certificate is then null. In that case the name list is empty and the date is invalid, so both helpers return an empty string and the three sentences come out exactly as they do now. The opening comment says that the describe functions only choose a text, which stops being accurate once they fill in details and read the clock, so I correct it. They still change nothing.

A test should pin down the null-certificate case for all three codes, comparing the whole text. With a real certificate, it should check that the old sentence is the prefix, that a name present both as common name and as DNS entry appears once, and that a sixth distinct name gives five names and the count 6. For the dates, it should look for the certificate's own date in local time and for the label of the current time, but not for an exact clock value.

@@ -3,14 +3,15 @@
  * messages a user can read. The command line fills a ClientTls, configureClientTls applies it
  * before the handshake, and checkPinnedCertificate runs after it, when the server's certificate is
  * known. With a fingerprint set these two depend on each other: the first stops insisting on a
- * valid chain, and the second makes the decision instead. The describe functions only choose a
- * text and change nothing.
+ * valid chain, and the second makes the decision instead. The describe functions choose a text,
+ * fill in what the certificate and the clock say, and change nothing.
  */
 #include "ClientTls.h"
 #include "Error.h"
 #include "OptionParser.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -103,8 +104,49 @@
         throw AppError(QStringLiteral("服务器证书的指纹与设定的不符（服务器出示的是 %1）").arg(presented));
 }
 
+namespace {
+
+// A certificate can list a great many names; beyond this number only the total is given.
+constexpr int MaxShownNames = 5;
+
+// The names the certificate was issued for, as a suffix to a message; empty when it has none. The
+// common name is listed too, as an older certificate may have no other.
+QString certificateNamesNote(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The server chose these texts: a line break in one must not split the message.
+    for (QString &name : names)
+        name = name.simplified();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    QString shown = QStringList(names.mid(0, MaxShownNames)).join(QStringLiteral("、"));
+    if (names.size() > MaxShownNames)
+        shown += QStringLiteral(" 等 %1 个名称").arg(names.size());
+    return QStringLiteral("；证书适用于 %1").arg(shown);
+}
+
+// The date that was missed beside this computer's clock, since a wrong clock causes the same error;
+// empty without a date. The certificate is named because it may be an authority's in the chain.
+QString validityNote(const QSslCertificate &certificate, const QString &label, const QDateTime &limit)
+{
+    if (!limit.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString subject = certificate.subjectDisplayName().simplified();
+    const QString owner = subject.isEmpty() ? QString() : QStringLiteral("证书“%1”的").arg(subject);
+    return QStringLiteral("（%1%2 %3，本机时间为 %4）")
+        .arg(owner, label, limit.toLocalTime().toString(format), QDateTime::currentDateTime().toString(format));
+}
+
+} // namespace
+
 // Errors with the same remedy share one text; those not listed keep their numeric code so they can
-// still be looked up.
+// still be looked up. An error without a certificate gets the bare text.
 QString describeCertificateError(const QSslError &error)
 {
     switch (error.error()) {
@@ -117,11 +159,14 @@
     case QSslError::CertificateRejected:
         return QStringLiteral("服务器证书不受信任（不是由信任的证书机构签发；请用 --tls-ca 指定签发它的证书机构，或用 --tls-fingerprint 固定其指纹）");
     case QSslError::HostNameMismatch:
-        return QStringLiteral("服务器证书不是为所连接的地址签发的（证书中的名称与地址不符）");
+        return QStringLiteral("服务器证书不是为所连接的地址签发的（证书中的名称与地址不符）")
+            + certificateNamesNote(error.certificate());
     case QSslError::CertificateExpired:
-        return QStringLiteral("服务器证书已过期");
+        return QStringLiteral("服务器证书已过期")
+            + validityNote(error.certificate(), QStringLiteral("有效期至"), error.certificate().expiryDate());
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("服务器证书尚未生效");
+        return QStringLiteral("服务器证书尚未生效")
+            + validityNote(error.certificate(), QStringLiteral("生效时间为"), error.certificate().effectiveDate());
     case QSslError::CertificateRevoked:
         return QStringLiteral("服务器证书已被吊销");
     case QSslError::InvalidCaCertificate:
